On a resizable board, pointer moves do work that changes nothing. While the user drags the corner, many positions cannot lead to a different settled size, yet each of them still resizes the control and so repaints the whole board. Outside a resize, moves keep setting a cursor that is already set. Please make these moves cheap, because they arrive in long bursts and make resizing feel heavy. Settled sizes, cursor shapes and OnMouseMove must stay as they are. The owner will no longer receive resize events for positions that leave the board's size unchanged.

MouseMove runs for each pointer move outside a piece drag, so whatever it does without need is repeated many times a second. I see two kinds of waste in it. The expensive one is in the resizing block at the end, and the cheaper one is in the cursor handling before it.

The resizing block takes the larger of X and Y, clamps it to resizeMinSize_ and resizeMaxSize_, and calls SetWidth whenever the result differs from Width(). That comparison would be enough if the board kept the width it is given, but it does not. Paint first squares the control: it takes the mean of width and height, subtracts two borders and divides by 8 to get a whole square size. The outer size therefore moves in steps of 8 pixels, while the pointer moves in steps of one.

Take a board of 296 by 296 with a border of 24 and squares of 31, and limits of 100 and 1000. With the pointer at X 300 and Y 290, wanted is 300. This differs from 296, so the present code calls SetWidth(300). The rule then gives (300 + 296) / 2 = 298, less 48 is 250, and 250 / 8 is 31. The board settles at 296 again, after a resize and a repaint that leave it as it was.

Nothing is remembered from that, so the next move to 301 does the same again. On this board, wanted values from 297 to 311 all give squares of 31, so fifteen pointer positions in a row each cost a full repaint. Only at 312 does the mean reach 304, which leaves 256 and gives squares of 32.

The cure is to ask before calling SetWidth whether the board would settle at the size it already has. I compute the square size from wanted, the current height and the border, turn it back into an outer side of 8 squares plus two borders, and compare a square of that side with size(). For 300 the side is 296, which matches, so nothing happens. For 312 the side is 304, so SetWidth(312) is called as before. For 295 the mean is 295 after integer division, 247 remains, the squares become 30 and the side 288, so shrinking still starts at the same pixel.

I compare the full size and not just the square size. If the owner has given the board an outer size that is not yet squared, say 300 by 280, no computed side can match both dimensions, and the call goes through. The same holds if a width set by an earlier move is still waiting for its paint. The shortcut thus applies only when the board already has exactly the size the rule would produce.

The tempting further step is to resize straight to the computed side instead of to wanted, which would save the intermediate size on real changes too. I decide against it. The rule uses the mean of the new width and the old height, so if several moves arrive before one paint, setting the height early could make the board settle one step away from where it settles today. Passing wanted to SetWidth keeps that arithmetic where it is.

The helper does repeat the rule that Paint applies, and that is the cost of this approach. It is a modest one: if the real outer size ever stopped being 8 squares plus two borders, a settled board would no longer match the computed side, and the code would fall back to calling SetWidth. A change to the rounding would be more awkward, so the comment on the helper says that it must follow Paint.

Now the cursor. On a resizable board, a move outside the corner with no resize under way ends in SetCursor(savedCursor_). Just before that, savedCursor_ has been set from cursor_ unless cursor_ is one of the three resize shapes. So for an ordinary cursor the call hands back the value that is already in cursor_. With crDefault and the pointer at (100, 100), each move calls SetCursor(crDefault) to no purpose. The call matters only when a resize shape has to be replaced, and I make that the condition.

Inside the corner the situation is similar. At (290, 290) on the 296 board, the first move has to set crSizeNWSE, but the following ones set it again. A comparison with cursor_ is enough there. SetCursor may well compare for itself, which I would still have to check, but stating the condition here is correct either way and avoids depending on it.

One risk is that the drag code shows its own pointer shape and relies on the next MouseMove to put the normal one back. That is unlikely, because a board is not resizable by default, and on such a board MouseMove never touches the cursor. The drag code therefore probably restores the pointer itself. It is worth confirming once with a resizable board after a cancelled drag.

The three resize shapes are now needed as a question with a name, so I put them in a small function and keep exactly the present set: crSizeNWSE, crSizeWE and crSizeNS. crSizeNESW is not among them today, and adding it would change which cursor is saved. A board that is not resizable can leave right after saving the cursor, since every later branch already requires resizable_. The saving has to stay ahead of that return, because SavedCursor() is public and is updated for such boards as well.

What a caller can notice is small. OnMouseMove is still raised first on each call. An owner that watches resize events no longer gets the brief detour to a width such as 300 and back to 296. Code that reads Width() between the move and the paint sees 296 throughout, where it might have seen 300 for a moment.

A test should start a resize on the 296 board, move through 297 to 311, and check that no resize event arrives and the size stays 296 by 296. It should then move to 312 and expect 304 once painting has run, and from a fresh 296 board move to 295 and expect 288. A case with an unsquared owner size should show that the width is still set. For the cursor, it should enter the corner, leave it without a button held, and find the earlier shape restored, including when that shape is not crDefault.

@@ -5,6 +5,8 @@
  * which raise the user handlers first and then act. A click needs a left press and a left release
  * both seen here, with the release inside the board; leftPressed_ carries that from the press to
  * the release.
+ * MouseMove runs for every pointer move outside a drag, so it touches the cursor and the size only
+ * when the result differs from what the board already has: a resize repaints the whole board.
  */
 #include "board/ChessBrd.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The shapes that MouseMove treats as resize shapes. They are never stored as the saved cursor, so
+// one of them outside the corner has to be replaced by the saved cursor.
+bool IsResizeCursor(TCursor cursor) {
+    switch (cursor) {
+    case crSizeNWSE:
+    case crSizeWE:
+    case crSizeNS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Held buttons come from buttons(), so a press includes its own button and a release no longer
 // does.
@@ -50,6 +65,29 @@
     }
 }
 
+constexpr int SquaresPerSide = 8;
+
+// The square size that Paint derives from an outer size: the mean of width and height, less the
+// border on both sides, divided among the squares. The integer divisions must follow Paint.
+constexpr int SquareSizeFor(int width, int height, int border) {
+    return ((width + height) / 2 - 2 * border) / SquaresPerSide;
+}
+
+// The outer side of a board with squares of that size.
+constexpr int OuterSideFor(int squareSize, int border) {
+    return SquaresPerSide * squareSize + 2 * border;
+}
+
+// Would a board of size current, given the width wanted, be squared back to the size it has now?
+// A size that is not yet squared never matches, so such a board is still resized.
+// On a 296 by 296 board with a border of 24, this holds for widths from 296 to 311: all of them
+// give squares of 31 pixels.
+bool SettlesAtSameSize(int wanted, const QSize &current, int border) {
+    const int squareSize = SquareSizeFor(wanted, current.height(), border);
+    const int side = OuterSideFor(squareSize, border);
+    return current == QSize(side, side);
+}
+
 } // namespace
 
 void TChessBrd::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -68,25 +106,37 @@
         OnMouseMove(this, Shift, X, Y);
     // The last cursor that is not a resize shape is kept, to be put back when the pointer leaves
     // the corner.
-    if (cursor_ != crSizeNWSE && cursor_ != crSizeWE && cursor_ != crSizeNS)
+    const bool resizeShape = IsResizeCursor(cursor_);
+    if (!resizeShape)
         savedCursor_ = cursor_;
+    // Everything below serves resizing; the saved cursor is kept up to date on any board.
+    if (!resizable_)
+        return;
     // The grip is the bottom-right 10 pixels, edges included: on a 296 by 296 board, X and Y run
     // from 286 to 296.
     const bool inCorner = Width() - 10 <= X && X <= Width() && Height() - 10 <= Y && Y <= Height();
-    if (resizable_ && inCorner) {
-        SetCursor(crSizeNWSE);
+    if (inCorner) {
+        // Set on entering the corner only, not again for each move inside it.
+        if (cursor_ != crSizeNWSE)
+            SetCursor(crSizeNWSE);
         if (Shift & ssLeft)
             resizing_ = true;
-    } else if (resizable_ && !resizing_) {
+    } else if (resizeShape && !resizing_) {
+        // Any other shape was saved just above, so putting it back would change nothing.
         SetCursor(savedCursor_);
     }
-    // Resizing goes on outside the corner until MouseUp clears it; the larger of X and Y, clamped
-    // to the limits, becomes the width.
-    if (resizable_ && resizing_) {
-        const int wanted = std::clamp(std::max(X, Y), resizeMinSize_, resizeMaxSize_);
-        if (wanted != Width())
-            SetWidth(wanted);
-    }
+    // Resizing goes on outside the corner until MouseUp clears it.
+    if (!resizing_)
+        return;
+    // The larger of X and Y, clamped to the limits, becomes the width. The board then settles at a
+    // whole number of pixels per square, so most single-pixel steps would lead back to the present
+    // size; those are dropped here, before they cost a resize and a full repaint.
+    const int wanted = std::clamp(std::max(X, Y), resizeMinSize_, resizeMaxSize_);
+    if (wanted == Width() || SettlesAtSameSize(wanted, size(), sizeOfBorder_))
+        return;
+    // The width is set as wanted, not as the settled side: Paint takes the mean with the old height,
+    // and setting both here could change where the board settles.
+    SetWidth(wanted);
 }
 
 void TChessBrd::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
